CountMatches goes quiet when matches are plentiful. Its progress callback is reached only when a long stretch goes by without a match, so counting a common pattern in a large document shows no progress and cannot be stopped. Progress should arrive at the usual interval of bytes searched, measured from the start of the document, however many matches lie in between, and returning false should stop the count there. When case is ignored, counting and searching backward should also stop rescanning the same bytes after each match. Counts, limits and found positions must stay as they are.

CountMatches has no search loop of its own. It calls FindForward from just past the previous match, wraps the caller's callback so that base is added to the distance, and repeats until the limit is reached or nothing more is found. The only route from CountMatches to the callback is therefore through a single FindForward call.

That route works badly when matches are dense. The header describes kFindSlice as the bytes searched between two progress reports, and the reports come between slices. A FindForward call that finds its match within its first slice probably returns before any report is due, and the next call begins a fresh slice at the new position. The distance already covered in base is added to a report, but it never causes one.

Take a document of exactly three times kFindSlice bytes, with an "a" at every thousandth byte, and a limit above the number of matches. With the present loop, every call but the last finds its match within a thousand bytes, and the last has fewer than that left to search, so the callback is not called at all. The main window passes a progress callback together with a limit to CountMatches, so a user who counts a common byte in a large document probably has no way to interrupt it before that limit or the end.

The smallest remedy would be to keep the loop and call progress whenever from has moved a slice beyond the last report. I decide against it, because the loop would then have two sources of reports: its own and the one inside FindForward. They would have to be kept from overlapping, and the distances would still depend on where the matches happen to lie. Letting CountMatches walk the slices itself gives one source, and the reported value is simply lo.

With that walk, the same example reports kFindSlice after the first slice and twice kFindSlice after the second. After the third, lo + m exceeds size, so there is no further report. If the callback returns false at the first report, Stopped is set and Count holds the matches that start in the first slice. These extra calls, and the possibility of stopping where the count used to run on, are the difference a caller notices.

The count itself has to remain greedy: each match is the first one that starts at or after the end of the previous one. I keep from as a document position outside both loops, so it carries over from region to region and from slice to slice. This relies on RegionsFor returning regions in document order and on no start position fitting the pattern in two regions. FindForward already depends on the order, as its comment says; the second property should be checked in RegionsFor, although the copy around the join exists precisely for matches that cross it.

Because from is carried over, it can lie beyond the start of a region, or even beyond its end. Consider "aa" in "aaaaa", split into "aaa" and "aa". The match at 0 sets from to 2, and the match at 2 crosses the join and sets from to 4. The second piece begins at 3 and has length 2, so the search there starts at offset 1, where two bytes no longer fit. The result must be -1, and the count is 2, as it is with repeated forward searches.

For that reason FirstContiguous takes a start and returns -1 when start is greater than length - p.size(). The comparison with length comes first, so the subtraction cannot wrap around. The same check covers a start beyond length itself, which means that CountMatches needs no separate test for a region that the last match has already covered.

Reports between slices are of little use if one slice can take very long, and ignoring case makes that possible. FirstContiguous begins by looking for the lower and the upper case of the first byte, each with memchr from position 0. If one case does not occur, its scan runs to the last possible start. A caller that restarts the function after every match pays for that scan again each time, so the cost grows with the number of matches multiplied by the remaining length.

LastContiguous shows this on a small scale. For the pattern "x" with case ignored in the region "xxxx", it calls FirstContiguous on 4, 3, 2 and 1 remaining bytes, and the scans for "X" read 10 bytes in total without finding anything. In a region of many megabytes full of "x", that sum is quadratic. If the cursors survive between the calls, the first scan for "X" reads 4 bytes, parks the upper cursor at length, and is not repeated. The result is position 3 in both cases.

I keep the two cursors in a small struct that the caller owns, one for each region. A cursor is moved only when it is behind start; one that is already ahead still holds the next candidate for its case. This is valid because start never decreases within a region, and the comment on the struct states that requirement. A flag marks the first call, since a cursor value of 0 could equally well be a real candidate. Binding nextLower and nextUpper as references leaves the comparison loop itself untouched.

A class that owns the region and offers a method for the next match would also work, but it would mean rewriting the whole of FirstContiguous for the same effect. Passing the state in leaves the memchr scan as it is. The exact path through FindBytes has no state to keep: it searches from data + start, and start is added back to a hit, because FindBytes returns a position relative to the pointer it receives. FindForward passes a start of 0 and fresh cursors for each region, so its results do not change.

CountMatches also has to handle some cases that it leaves to FindForward today. An empty pattern must give a count of 0, and it must be caught before size - m + 1 is used and before from is advanced by m. A pattern longer than the document and a limit of 0 return early in the same place. When the limit is reached, the function returns at once with Stopped false, so no report follows the last counted match.

Tests should pin down three things. One is a document larger than kFindSlice with frequent matches, where the reported distances are multiples of kFindSlice and a callback returning false sets Stopped with a partial count. Another is the comparison of counts with repeated forward searches for overlapping patterns at different positions of the join, with and without case; the tests already compare CountMatches with an expected list under a limit of 100. The third is a backward search ignoring case through a long run of one case, which should still return the last position. I would assert positions there and no timings, since those depend on the machine.

@@ -5,7 +5,8 @@
  * FirstContiguous or LastContiguous then searches each region in place, either exactly through
  * FindBytes or, ignoring ASCII case, by scanning for both cases of the pattern's first byte.
  * Between slices a progress callback gets the distance covered and may stop the search, which is
- * reported as Stopped. CountMatches repeats FindForward from just past each match.
+ * reported as Stopped. CountMatches walks the document in the same slices and resumes just past
+ * each match, so its reports come however many matches there are.
  */
 #include "bytefinder.h"
 
@@ -41,16 +42,31 @@
     return true;
 }
 
-// The first match that lies wholly in data[0, length); -1 if none.
-std::ptrdiff_t FirstContiguous(const std::uint8_t *data, std::size_t length, const TFindPattern &pattern)
+// How far the scans for the two cases of the pattern's first byte have come in one region. Kept
+// from one FirstContiguous call to the next, it saves a case that is rare there from being scanned
+// for again after every match. It serves one region and one pattern, and the start passed with it
+// must never decrease.
+struct TCaseCursors {
+    // The next candidate of each case; the region's length when none is left.
+    std::size_t Lower = 0;
+    std::size_t Upper = 0;
+    // False until a call has set both cursors.
+    bool Started = false;
+};
+
+// The first match that starts at or after start and lies wholly in data[0, length); -1 if none.
+std::ptrdiff_t FirstContiguous(const std::uint8_t *data, std::size_t length, const TFindPattern &pattern,
+                               std::size_t start, TCaseCursors &cursors)
 {
     const std::string &p = pattern.Bytes;
-    if (length < p.size())
+    // The pattern no longer fits at start, which may even lie past length.
+    if (length < p.size() || start > length - p.size())
         return -1;
     // Folding cannot change the outcome when case is not ignored or the pattern holds no letter,
     // so an exact search is enough.
     if (!pattern.IgnoreCase || !HasLetter(p)) {
-        return FindBytes(data, length, p);
+        const std::ptrdiff_t found = FindBytes(data + start, length - start, p);
+        return found < 0 ? found : std::ptrdiff_t(start) + found;
     }
     // Either case of the first byte starts a candidate; memchr finds each.
     const std::uint8_t lower = Fold(std::uint8_t(p[0]));
@@ -66,10 +82,16 @@
         const void *at = std::memchr(data + from, b, lastStart + 1 - from);
         return at ? std::size_t(static_cast<const std::uint8_t *>(at) - data) : length;
     };
-    std::size_t nextLower = next(lower, 0);
+    std::size_t &nextLower = cursors.Lower;
+    std::size_t &nextUpper = cursors.Upper;
+    // Only a cursor behind start has to move; one ahead of it still holds its next candidate.
+    if (!cursors.Started || nextLower < start)
+        nextLower = next(lower, start);
     // When the first byte has no second case, the upper cursor is parked at length, so only the
     // lower cursor drives the loop.
-    std::size_t nextUpper = lower == upper ? length : next(upper, 0);
+    if (!cursors.Started || nextUpper < start)
+        nextUpper = lower == upper ? length : next(upper, start);
+    cursors.Started = true;
     while (true) {
         // Takes the earlier of the two candidates; when both cursors are at length, no match
         // remains. Only the cursor or cursors that were at this candidate advance.
@@ -90,13 +112,13 @@
 std::ptrdiff_t LastContiguous(const std::uint8_t *data, std::size_t length, const TFindPattern &pattern)
 {
     std::ptrdiff_t last = -1;
-    std::size_t from = 0;
+    TCaseCursors cursors;
     while (true) {
-        const std::ptrdiff_t found = FirstContiguous(data + from, length - from, pattern);
+        // With last still at -1, the first search starts at 0.
+        const std::ptrdiff_t found = FirstContiguous(data, length, pattern, std::size_t(last + 1), cursors);
         if (found < 0)
             return last;
-        last = std::ptrdiff_t(from) + found;
-        from = std::size_t(last) + 1;
+        last = found;
     }
 }
 
@@ -160,7 +182,8 @@
         // Regions come in document order, so the first hit is the earliest. joinCopy is reused,
         // and a region's data stays valid only until the next call to RegionsFor.
         for (const TRegion &region : RegionsFor(spans, lo, hi, m, joinCopy)) {
-            const std::ptrdiff_t found = FirstContiguous(region.Data, region.Length, pattern);
+            TCaseCursors cursors;
+            const std::ptrdiff_t found = FirstContiguous(region.Data, region.Length, pattern, 0, cursors);
             if (found >= 0)
                 return {std::ptrdiff_t(region.Start) + found, false};
         }
@@ -204,23 +227,36 @@
                         const TFindProgress &progress)
 {
     TFindCount result;
+    const std::size_t size = TotalSize(spans);
+    const std::size_t m = pattern.Bytes.size();
+    // A limit of 0 returns a count of 0 without searching.
+    if (limit == 0 || m == 0 || m > size)
+        return result;
+    std::vector<std::uint8_t> joinCopy;
+    // The first document position that the match counted last does not cover.
     std::size_t from = 0;
-    // A limit of 0 returns a count of 0 without searching.
-    while (result.Count < limit) {
+    for (std::size_t lo = 0; lo + m <= size;) {
+        const std::size_t hi = std::min(lo + kFindSlice, size - m + 1);
+        for (const TRegion &region : RegionsFor(spans, lo, hi, m, joinCopy)) {
+            TCaseCursors cursors;
+            while (true) {
+                // A match from an earlier region or slice may reach into this region, or past it.
+                const std::size_t start = std::max(from, region.Start) - region.Start;
+                const std::ptrdiff_t found = FirstContiguous(region.Data, region.Length, pattern, start, cursors);
+                if (found < 0)
+                    break;
+                // The next search starts just past this match, so "aa" in "aaaa" counts 2.
+                from = region.Start + std::size_t(found) + m;
+                if (++result.Count == limit)
+                    return result;
+            }
+        }
+        lo = hi;
         // The count's own progress: from the start, not from the last match.
-        const std::size_t base = from;
-        const TFindResult found =
-            FindForward(spans, from, pattern, progress ? TFindProgress([&](std::size_t n) { return progress(base + n); })
-                                                       : TFindProgress());
-        if (found.Stopped) {
+        if (lo + m <= size && progress && !progress(lo)) {
             result.Stopped = true;
             break;
         }
-        if (found.Pos < 0)
-            break;
-        ++result.Count;
-        // The next search starts just past this match, so "aa" in "aaaa" counts 2.
-        from = std::size_t(found.Pos) + pattern.Bytes.size();
     }
     return result;
 }
